When the live exchange test between the demo receiver and the station fails, it mostly says only that an expression was false. Seeding, opening the receiver's pseudo-terminal and starting either side should report their own reason. A wait for acknowledgements that runs out should tell how far both sides got, so that a failure on a build machine can be understood without a debugger.

ExchangesFramesWithAStationStartedOnItsDevice depends on the environment more than a pure frame test does: it needs a writable temporary directory, a pseudo-terminal and a serial port that opens on it. Yet seedStore.Open, SeedDemoRestaurant, receiver.Open, station.Start and receiver.Start are all asserted without an error argument. Each of them takes an optional QString pointer for the reason, so the explanation is available and simply not requested. Of the start-up assertions, only the PortOpen one already prints something useful, the port's StatusText.

The two waits have the same weakness. The first requires one matched acknowledgement and one opened call within 5000 ms, and the second requires at least two matched acknowledgements. When either wait runs out, the output shows the lambda and the word false. That does not separate a call that never reached the station from one that was opened but whose acknowledgement was lost on the way back, and these two faults lie in opposite directions of the line.

For the start-up steps I pass one shared error string and stream it, as the PortOpen assertion does with its status text. I also assert tmp.isValid() before TestEnvironment uses the path, because a temporary directory that could not be created has an empty path and the failure would then surface later as something else. For the waits I want a small local lambda that formats FramesSent, AcknowledgementsMatched, the number of opened calls and the port's status text. SCOPED_TRACE looks tempting, but it builds its message where it is declared, so the counts would be those from before the wait. A message streamed into ASSERT_TRUE is built only when the assertion fails, which is after PumpUntil has given up, so the lambda reads the final counts.

Suppose the receiver cannot get a pseudo-terminal. At present the test prints that receiver.Open() is false where true was expected; with the error string it also prints the reason that Open supplies. Suppose instead that the station opens the first call but its acknowledgement never arrives. At present the report is again just false, whereas the new message begins with "frames sent: 1, acknowledgements matched: 0, calls opened: 1", followed by the port's status. If the call never reaches the station, the same message shows "calls opened: 0", which points at the receiving path. Sending the stray answer can fail too when the port has closed, so that assertion gets the same summary.

No condition, time limit or expected count changes, and the order of the exchange stays as it is. The stray answer must still not be counted, so the exact comparisons with 2 after the second wait remain. The port's text goes in as the last argument of the format string, so a percent sign in it cannot disturb the other values. The only new condition is the validity of the temporary directory, which the rest of the test already needs. The messages themselves need no test of their own, since they appear only when an assertion has failed.

@@ -407,14 +407,16 @@
 TEST(DemoReceiver, ExchangesFramesWithAStationStartedOnItsDevice)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     TEnvironment env = TestEnvironment(tmp.path());
+    QString error;
     {
         TDM_Sys seedStore;
-        ASSERT_TRUE(seedStore.Open(env.DataDir));
-        ASSERT_TRUE(SeedDemoRestaurant(seedStore, env.ConfigPath));
+        ASSERT_TRUE(seedStore.Open(env.DataDir, &error)) << error.toStdString();
+        ASSERT_TRUE(SeedDemoRestaurant(seedStore, env.ConfigPath, &error)) << error.toStdString();
     }
     TDemoReceiver receiver(3);
-    ASSERT_TRUE(receiver.Open());
+    ASSERT_TRUE(receiver.Open(&error)) << error.toStdString();
 
     SystemClock clock;
     TSilence sound;
@@ -423,15 +425,27 @@
     // The station's serial port is pointed at the receiver's pseudo-terminal instead of the
     // configured port.
     station.SetPortOverride(receiver.DevicePath());
-    ASSERT_TRUE(station.Start());
+    ASSERT_TRUE(station.Start(&error)) << error.toStdString();
     ASSERT_TRUE(station.Port().PortOpen()) << station.Port().StatusText().toStdString();
-    ASSERT_TRUE(receiver.Start(station.Store()));
+    ASSERT_TRUE(receiver.Start(station.Store(), &error)) << error.toStdString();
     receiver.Stop();   // calls are sent below, one at a time
+
+    // How far both sides have got, read when an assertion fails: a call that never reached the
+    // station and an acknowledgement that never came back show different counts.
+    const auto progress = [&] {
+        return QStringLiteral("frames sent: %1, acknowledgements matched: %2, calls opened: %3, port: %4")
+            .arg(receiver.FramesSent())
+            .arg(receiver.AcknowledgementsMatched())
+            .arg(int(events.Opened.size()))
+            .arg(station.Port().StatusText())
+            .toStdString();
+    };
 
     receiver.SendCall();
     // Waits up to 5000 ms for both sides: the receiver has matched the acknowledgement and the
     // station has reported the call.
-    ASSERT_TRUE(PumpUntil([&] { return receiver.AcknowledgementsMatched() == 1 && events.Opened.size() == 1; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return receiver.AcknowledgementsMatched() == 1 && events.Opened.size() == 1; }, 5000))
+        << progress();
     // Placed on a seeded layout, with the waiter on duty there named.
     const TCallRecord& call = events.Opened[0];
     EXPECT_FALSE(call.CallArea.isEmpty());
@@ -444,9 +458,9 @@
                                        uint8_t(call.Addr)};
     // Seal completes the hand-built frame before it is sent.
     Frame::Seal(stray, Frame::MidLength);
-    ASSERT_TRUE(station.Port().SendFrame(stray, Frame::MidLength));
+    ASSERT_TRUE(station.Port().SendFrame(stray, Frame::MidLength)) << progress();
     receiver.SendCall();
-    ASSERT_TRUE(PumpUntil([&] { return receiver.AcknowledgementsMatched() >= 2; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return receiver.AcknowledgementsMatched() >= 2; }, 5000)) << progress();
     // The count must be exactly 2 after both calls, so the stray answer was not counted as a
     // third.
     EXPECT_EQ(receiver.AcknowledgementsMatched(), 2);
